Changing a user's existing rights on the second tab is done one cell at a time, so turning one right on or off for many modules is slow and easy to get wrong. Let an administrator set one right, or all the shown rights, to "E" or "H" across the listed or the selected rows, and give one row's rights to the other listed rows. Granting everything should match what "Yetkili" means on the first tab. Bulk changes must stay unsaved until Kaydet, and Vazgeç must discard them. Kopyala should refuse while the list has unsaved changes.

The second tab loads a user's KULLANICILAR rows into grd_haklar2 and lets each cell be edited by hand. There is one row per user, module and company, and rights.h describes twenty-two yes/no columns in a row. If an administrator wants to take SILME away in every listed module, they have to open that cell in every row. No control on the tab sets a right in more than one listed row at a time.

The first tab does write many rows at once, but it does not solve this. login::hakTanimla replaces all of the user's rows in the company, so individual settings made earlier are lost. The missing operation sits between the two: change one right in many rows and leave every other cell as it is.

The grid already supports this. shownRows and selectedRows return loaded-row indices, value reads a cell by field and row, setValue writes one, and post is documented to write every added or changed row in one transaction. I therefore make the bulk change in the grid and not with an UPDATE statement. The administrator sees the result in the cell colours first, Kaydet stores it, and Vazgeç drops it, exactly as with a hand-edited cell. A direct UPDATE would skip that review and would conflict with cells that are edited but not yet saved.

The controls go into a new row under the search fields: a combo for the right, a combo for "E" or "H", a checkbox that limits the change to selected rows, and the Uygula button. The right starts unchosen. If "Tüm Haklar" were preselected together with "E", one stray click would grant everything in the list, so Uygula first asks for a right and changes nothing until one is picked.

Granting everything needs care, because "E" does not always mean more access. KENDIKAYDINIGOR at "E" limits the user to their own records, and EKRANKAPALIGELSIN makes a screen come up closed. rights.h says that Yetkili sets all columns to "E" except these two meanings, so the bulk grant writes "H" into both columns. When one of them is picked by name, the chosen value is written as it stands, because the administrator asked for that column explicitly.

Take a row with FORMGIRISI "H", KAYIT "E" and KENDIKAYDINIGOR "E". Today each of these cells is edited separately. With "Tüm Haklar" and "E", FORMGIRISI becomes "E", KAYIT is already "E" and is not written, and KENDIKAYDINIGOR becomes "H". With "Tüm Haklar" and "H", FORMGIRISI is left alone and the other two become "H".

Only rights that have a column in the grid take part. A right that is not shown could otherwise change without the administrator noticing before the save. I build the list by walking the grid's column table and keeping the fields that login::yetkiKolonlari contains, so the combo and the bulk change always cover the same set.

A cell that already holds the wanted value is skipped, which keeps untouched rows out of the save and makes the reported count honest. Suppose three listed rows have SILME at "H", "E" and empty. Setting SILME to "E" writes the first and the third and reports 2. Setting it to "H" instead writes the second and the third, since an empty text differs from "H", and also reports 2.

A context menu on the grid offers the same operation from the clicked cell: that column for all rows, that column for the selected rows when more than one is selected, and all rights of the clicked row. It also offers to give the clicked row's rights to every listed row. For that last choice I read anything other than "E" as "H", which matches the way rights.h treats a missing or empty right. The values are collected before anything is written, so it does not matter that the clicked row is also among the targets.

The menu makes the clicked cell current without altering the selection, then asks currentRow for the loaded-row index, because a view row and a loaded row need not be the same number. The chosen change runs after exec returns. It therefore stays inside ui::runHandler, and no exception has to pass through the menu's event loop. I still have to check that DBGrid does not install a context menu of its own on the same view.

With many rows changed at once, some of them will be scrolled out of sight, so a label states how many rights the last bulk change altered and that they are not saved yet. The text has to disappear whenever the pending values do. That happens when Vazgeç cancels, when the second tab is shown and its list is cleared, and when listRights loads the grid again. Clearing it in listRights also covers a title click, and probably Kaydet, which should list again after posting. If post throws, the label should remain, which is correct because the values are still pending.

Bulk changes also make a weakness in Kopyala matter more. It collects the KAYITNO of each shown row, so the copy is made from the stored rows and not from what the grid displays. An administrator who changes a column and then copies would send the old rights to the other company and still see the completion message. I refuse the copy when state() is not Browse, and ask for Kaydet or Vazgeç first. Saving silently on the administrator's behalf would be worse, because saving is a separate decision with its own button. The refusal covers hand edits and new rows as well, since they have the same problem.

The new check comes after the existing question and the messages about missing rows or a missing target, so those appear in the same order as before. I expect state() to be Browse again after a load, a post and a cancel, but that has to be confirmed in the grid. In the editable grid I also set ExtendedSelection explicitly, so the checkbox does not depend on the view's default.

Tests should pin down a single right over mixed values with its count, a full grant that leaves KENDIKAYDINIGOR and EKRANKAPALIGELSIN at "H", and a full refusal. They should also show that the table is unchanged until Kaydet and that Vazgeç restores the cells and empties the label. Further cases are Uygula with no right chosen, Uygula limited to selected rows with nothing selected, and Kopyala with a pending change, which must leave the target company's rows as they were.

@@ -1,8 +1,9 @@
 /*
  * A dialog for managing user rights, with three tabs. The first grants one kind of rights to a
  * user for a company and then shows the result read-only. The second lists existing KULLANICILAR
- * rows by user, company and optional module, lets the user edit them, and can copy the shown rows
- * to another company. The third edits MODULLER rows. The read-only fields are filled by picker
+ * rows by user, company and optional module, lets the user edit them cell by cell or in bulk, and
+ * can copy the shown rows to another company once they are saved. A bulk change only alters the
+ * grid; Kaydet stores it. The third edits MODULLER rows. The read-only fields are filled by picker
  * dialogs, listRights and listModules turn them into queries that load the grids, and the grids
  * write back keyed on KAYITNO. The first show loads the "moduller" rights that gate every save,
  * new and delete button, and closing the dialog closes the shared database connection.
@@ -22,7 +23,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,123 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(true);
   return e;
+}
+
+// --- bulk changes in the second tab's grid ---
+
+// Rights that narrow what the user gets when they are "E": only the user's own records, or a screen
+// that comes up closed. A full grant keeps them at "H", as login::hakTanimla does for Yetkili.
+const QStringList kNarrowingRights{"KENDIKAYDINIGOR", "EKRANKAPALIGELSIN"};
+
+// The rights columns a bulk change writes, each with its new value.
+using RightsChange = std::vector<std::pair<QString, QString>>;
+
+QString rightValue(bool grant) { return grant ? QStringLiteral("E") : QStringLiteral("H"); }
+
+// The columns a bulk change may write: the rights the grid shows, in grid order. A right without a
+// column is left alone, because its change could not be seen before saving.
+QStringList bulkColumns() {
+  QStringList out;
+  for (const auto& col : kRightsColumns) {
+    const QString field = QString::fromLatin1(col.first);
+    if (login::yetkiKolonlari().contains(field)) out << field;
+  }
+  return out;
+}
+
+// Caption of a rights grid column; the field name itself when there is no such column.
+QString rightsCaption(const QString& field) {
+  for (const auto& col : kRightsColumns)
+    if (field == QLatin1String(col.first)) return QString::fromUtf8(col.second);
+  return field;
+}
+
+// The change for one column, or for every bulk column when `column` is empty. A column named on its
+// own gets exactly the asked value; only the full grant spares the narrowing rights.
+RightsChange bulkChange(const QString& column, bool grant) {
+  if (!column.isEmpty()) return {{column, rightValue(grant)}};
+  RightsChange change;
+  for (const QString& c : bulkColumns()) change.emplace_back(c, rightValue(grant && !kNarrowingRights.contains(c)));
+  return change;
+}
+
+// The change that gives other rows the rights of this one. Anything but "E" counts as "H", the way
+// an empty right is read elsewhere.
+RightsChange rightsOfRow(const grid::DBGrid* g, int row) {
+  RightsChange change;
+  for (const QString& c : bulkColumns())
+    change.emplace_back(c, rightValue(g->value(c, row).toString() == QLatin1String("E")));
+  return change;
+}
+
+// Text beside the bulk controls; empty when no bulk change is waiting to be saved.
+void showBulkStatus(const QWidget* window, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(QStringLiteral("lbl_topludurum"))) label->setText(text);
+}
+
+// Writes the change into the given loaded rows of the grid and tells how many cells it altered.
+// Cells that already hold the value are skipped, so their rows are not marked as changed. Nothing
+// reaches the table before the grid is posted.
+void changeRights(const QWidget* window, grid::DBGrid* g, const std::vector<int>& rows, const RightsChange& change) {
+  if (rows.empty()) {
+    ui::Dialogs::message(QStringLiteral("Değiştirilecek Kayıt Yok"));
+    return;
+  }
+  int changed = 0;
+  for (int row : rows) {
+    for (const auto& [field, value] : change) {
+      if (g->value(field, row).toString() == value) continue;
+      g->setValue(field, value, row);
+      ++changed;
+    }
+  }
+  // The status of an earlier bulk change stays when this one altered nothing.
+  if (changed == 0) {
+    ui::Dialogs::message(QStringLiteral("Satırlar Zaten İstenen Değerde"));
+    return;
+  }
+  showBulkStatus(window, QStringLiteral("Son toplu işlemde %1 hak değişti, henüz kaydedilmedi").arg(changed));
+}
+
+// The context menu of a rights cell: its column for all or the selected rows, all rights of its
+// row, and its row as the pattern for the others.
+void showRightsMenu(QWidget* window, grid::DBGrid* g, const QPoint& pos) {
+  const QModelIndex at = g->view()->indexAt(pos);
+  if (!at.isValid()) return;
+  // The clicked cell becomes current without touching the selection, so currentRow gives its row.
+  g->view()->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  const int row = g->currentRow();
+  if (row < 0) return;
+  const QString field = g->fieldAt(at.column());
+  const std::vector<int> all = g->shownRows();
+  const std::vector<int> selected = g->selectedRows();
+
+  struct Choice {
+    QString text;
+    std::vector<int> rows;
+    RightsChange change;
+  };
+  std::vector<Choice> choices;
+  for (bool grant : {true, false}) {
+    const QString value = rightValue(grant);
+    // The user code and module columns are not rights, so they offer only the row choices.
+    if (bulkColumns().contains(field)) {
+      const QString caption = rightsCaption(field);
+      choices.push_back({QStringLiteral("%1: Tüm Satırlar %2").arg(caption, value), all, bulkChange(field, grant)});
+      if (selected.size() > 1)
+        choices.push_back({QStringLiteral("%1: Seçili Satırlar %2").arg(caption, value), selected, bulkChange(field, grant)});
+    }
+    choices.push_back({QStringLiteral("Bu Satır: Tüm Haklar %1").arg(value), std::vector<int>{row}, bulkChange(QString(), grant)});
+  }
+  choices.push_back({QStringLiteral("Bu Satırın Haklarını Tüm Satırlara Ver"), all, rightsOfRow(g, row)});
+
+  QMenu menu(window);
+  for (size_t i = 0; i < choices.size(); ++i) menu.addAction(choices[i].text)->setData(int(i));
+  // The change runs after the menu has closed, so a failure stays in the caller's handler.
+  const QAction* picked = menu.exec(g->view()->viewport()->mapToGlobal(pos));
+  if (!picked) return;
+  const Choice& choice = choices[size_t(picked->data().toInt())];
+  changeRights(window, g, choice.rows, choice.change);
 }
 }  // namespace
 
@@ -161,6 +281,31 @@
   btn_listele = ui::button(t2, "btn_listele", QStringLiteral("Listele"), top2);
   btn_listele->setToolTip(QStringLiteral("İlgili Arama Yap"));
   l2->addLayout(top2);
+  // The bulk row sets one right, or all of them, in many listed rows at once. The right starts
+  // unchosen, so a stray click on Uygula changes nothing.
+  auto* bulkRow = new QHBoxLayout;
+  bulkRow->addWidget(new QLabel(QStringLiteral("Toplu Değiştir"), t2));
+  auto* cmb_topluhak = new QComboBox(t2);
+  cmb_topluhak->setObjectName(QStringLiteral("cmb_topluhak"));
+  // Each item carries its column name; the empty name stands for all rights.
+  cmb_topluhak->addItem(QStringLiteral("Tüm Haklar"), QString());
+  for (const QString& c : bulkColumns()) cmb_topluhak->addItem(rightsCaption(c), c);
+  cmb_topluhak->setCurrentIndex(-1);
+  bulkRow->addWidget(cmb_topluhak);
+  auto* cmb_topludeger = new QComboBox(t2);
+  cmb_topludeger->setObjectName(QStringLiteral("cmb_topludeger"));
+  cmb_topludeger->addItems({rightValue(true), rightValue(false)});
+  bulkRow->addWidget(cmb_topludeger);
+  auto* chk_toplusecili = new QCheckBox(QStringLiteral("Sadece Seçili Satırlar"), t2);
+  chk_toplusecili->setObjectName(QStringLiteral("chk_toplusecili"));
+  bulkRow->addWidget(chk_toplusecili);
+  auto* btn_topluuygula = ui::button(t2, "btn_topluuygula", QStringLiteral("Uygula"), bulkRow);
+  btn_topluuygula->setToolTip(QStringLiteral("Listedeki Satırlara Uygula (Kaydet ile Saklanır)"));
+  auto* lbl_topludurum = new QLabel(t2);
+  lbl_topludurum->setObjectName(QStringLiteral("lbl_topludurum"));
+  bulkRow->addWidget(lbl_topludurum);
+  bulkRow->addStretch();
+  l2->addLayout(bulkRow);
   grd_haklar2 = new grid::DBGrid(t2);
   grd_haklar2->setObjectName(QStringLiteral("grd_haklar2"));
   l2->addWidget(grd_haklar2, 1);
@@ -252,7 +397,28 @@
     });
   });
   // Vazgeç discards the grid's unsaved edits.
-  connect(btn_hakvazgec, &QPushButton::clicked, this, [this] { grd_haklar2->cancel(); });
+  connect(btn_hakvazgec, &QPushButton::clicked, this, [this] {
+    grd_haklar2->cancel();
+    showBulkStatus(this, QString());
+  });
+  // Uygula changes the selected rows when the box is ticked, otherwise every listed row.
+  connect(btn_topluuygula, &QPushButton::clicked, this, [this, cmb_topluhak, cmb_topludeger, chk_toplusecili] {
+    ui::runHandler([&] {
+      if (cmb_topluhak->currentIndex() < 0) {
+        ui::Dialogs::message(QStringLiteral("Lütfen Değiştirilecek Hakkı Seçiniz"));
+        cmb_topluhak->setFocus();
+        return;
+      }
+      const std::vector<int> rows = chk_toplusecili->isChecked() ? grd_haklar2->selectedRows() : grd_haklar2->shownRows();
+      const bool grant = cmb_topludeger->currentText() == rightValue(true);
+      changeRights(this, grd_haklar2, rows, bulkChange(cmb_topluhak->currentData().toString(), grant));
+    });
+  });
+  // The same bulk changes are offered on the clicked cell.
+  grd_haklar2->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grd_haklar2->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ui::runHandler([&] { showRightsMenu(this, grd_haklar2, pos); });
+  });
   connect(btn_modulkaydet, &QPushButton::clicked, this, [this] {
     ui::runHandler([this] {
       if (!login::Yetkiler::izin(yetki.yetki_post)) return;
@@ -291,7 +457,10 @@
   // Showing either rights tab starts with the rights list closed.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
     if (i == 0) grd_haklar1->clear();
-    if (i == 1) grd_haklar2->clear();
+    if (i == 1) {
+      grd_haklar2->clear();
+      showBulkStatus(this, QString());
+    }
   });
   // Only the close key is bound, and it closes the dialog.
   ui::MenuKeys keys;
@@ -333,6 +502,8 @@
   };
   // The first tab's grid is view-only; it cannot be edited in the cell.
   if (!editable) g->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several rows can be selected in the editable grid, so a bulk change can be limited to them.
+  if (editable) g->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The lambda captures g, so a title click lists the rights of the grid that was clicked.
   g->onTitleClick = [this, g](const QString& f) { ui::runHandler([&] { listRights(g, f); }); };
 }
@@ -425,6 +596,8 @@
   // their KAYITNO.
   g->setEditable(QStringLiteral("KULLANICILAR"), QStringLiteral("KAYITNO"));
   g->load(q);
+  // The loaded rows replace whatever a bulk change left in the grid, so its status goes too.
+  if (g == grd_haklar2) showBulkStatus(this, QString());
 }
 
 // Lists every MODULLER row. This grid has no row filter, so rows of any company appear, ordered by
@@ -490,7 +663,8 @@
 
 // Copies the rows shown in the second tab's grid to the company in edt_kopya. The user's existing
 // rows in that company are deleted first, then the shown rows are inserted again with the new
-// company. The user code comes from the first shown row.
+// company. The user code comes from the first shown row. Since the stored rows are what is copied,
+// a grid with unsaved changes is refused.
 void Tfrm_module::btn_kopyalaClick() {
   ui::runHandler([this] {
     if (!ui::Dialogs::question(QStringLiteral("Hakları Kopyalama İşlemi Yapmak İstiyormusunuz ? "))) return;
@@ -503,6 +677,12 @@
     }
     if (edt_kopya->text().isEmpty()) {
       ui::Dialogs::message(QStringLiteral("KOPYALANACAK ŞİRKET KODU BOŞ OLAMAZ "));
+      return;
+    }
+    // The insert reads the rows from the table by KAYITNO, so changes that are only in the grid
+    // would be missing from the copy without any notice.
+    if (grd_haklar2->state() != grid::State::Browse) {
+      ui::Dialogs::message(QStringLiteral("Kaydedilmemiş Değişiklik Var.Lütfen Önce Kaydediniz yada Vazgeçiniz"));
       return;
     }
     QStringList keys;
